The frustum test barely covers the optional near and far planes: it checks one value of each unwritten entry and never tries a near distance of 0 or a negative far distance alone. Cover these cases, so that a wrong bound cannot pass.

GetFrustumPlanes treats its two distances as optional: the near plane is written when the near distance is at least 0, and the far plane when the far distance is at least 0. The test calls it with both distances at -1 and then with 1 and 1000. After the first call it reads only planes[4][0] and planes[5][0], although the comment above says that entries 4 and 5 keep the fill. The bound itself, a near distance of exactly 0, is not exercised here.

The first gap lets a partial write through. If entry 4 came back as (42, 0, 1, -31), the present check would read 42 and pass, whereas comparing all four values fails at the second one. The second gap hides a wrong comparison: code that tested for a near distance greater than 0 would behave correctly for both -1 and 1. With a near distance of 0 it would leave entry 4 at the fill, and the eye's distance from that entry would then not be near 0.

For the new call I pass 0 and -1, which covers the bound and the case where only the far plane is absent. The near plane should then contain the eye, so its distance is 0 where a near distance of 1 gives -1. That alone does not show which way the plane faces, so I also require a positive value for the point inside the frustum and a negative one for the point behind the eye. The array has to be filled with 42 again first, because entry 5 still holds the far plane from the call with 1000.

I leave out a negative near distance combined with a valid far distance. The header says that the far plane follows the near one, but it does not say which entry the far plane takes when the near plane is absent, and a test should not settle that by guessing. The existing calls and tolerances stay as they are, and CCamera needs no change.

@@ -143,8 +143,10 @@
     // With negative near and far distances, entries 4 and 5 keep the fill, so only the four side
     // planes are written.
     camera.GetFrustumPlanes(-1.0f, -1.0f, planes);
-    EXPECT_EQ(planes[4][0], 42.0f) << "no near plane without a near distance";
-    EXPECT_EQ(planes[5][0], 42.0f);
+    for (float value : planes[4])
+        EXPECT_EQ(value, 42.0f) << "no near plane without a near distance";
+    for (float value : planes[5])
+        EXPECT_EQ(value, 42.0f) << "no far plane without a far distance";
 
     camera.GetFrustumPlanes(1.0f, 1000.0f, planes);
     // 70 ahead of the eye, 2 right and 1 up; a 90-degree view spans 70 to each side at that depth.
@@ -171,6 +173,18 @@
         EXPECT_NEAR(PlaneDistance(planes[side], eye), 0.0f, 1e-3f);
     // The near plane faces forward 1 ahead of the eye, which leaves the eye 1 behind it.
     EXPECT_NEAR(PlaneDistance(planes[4], eye), -1.0f, 1e-4f);
+
+    // A near distance of 0 still gives a near plane, which then passes through the eye. The negative
+    // far distance leaves entry 5 at the fill.
+    for (auto &plane : planes)
+        for (float &value : plane)
+            value = 42.0f;
+    camera.GetFrustumPlanes(0.0f, -1.0f, planes);
+    EXPECT_NEAR(PlaneDistance(planes[4], eye), 0.0f, 1e-4f);
+    EXPECT_GT(PlaneDistance(planes[4], inside), 0.0f);
+    EXPECT_LT(PlaneDistance(planes[4], outside[0]), 0.0f) << "behind the eye";
+    for (float value : planes[5])
+        EXPECT_EQ(value, 42.0f) << "no far plane beside a near plane at 0";
 }
 
 TEST(Camera, EyeOnTheTargetStillGivesFinitePlanes)
